When a router's serial number cannot be read, `ranger` stores its sales under an empty identity, even when the zone already keeps the same sales under the real number. Each of those sales then sits in the archive twice, so the zone's totals and sale count are inflated until a later reading gets the number. The returned count also announces old sales as new.

A reading without a serial number should add only the sales that the zone does not keep yet. Re-reading a journal that is already archived should also stop attempting an insert for every sale. Readings with a known number must keep their present results.

The storing step hands each sale of a reading to one prepared `INSERT INTO ventes … ON CONFLICT DO NOTHING` and leaves the table to decide whether the sale is already there. The declared rule for `ranger` is that a sale is the same when zone, router identity, date and time, code and price all match. The identity is `""` when the serial number is not known. The rule works as long as the identity is stable from one reading to the next.

It fails when the number is known first and missing later. The statement binds `nonNul(identite)`, so the second reading carries an empty identity. Nothing conflicts with the rows kept under the real number, and every sale goes in again. The block just above handles the opposite order: once a number is known, it deals with the rows kept under the empty identity. So the damage lasts until the number is read again, but until then the archive is wrong.

Take a zone that keeps one sale under the number S1: 2025-05-15T08:00:00, code abc, price 500. A second reading brings the same sale with an empty identity. Under the present lines the insert succeeds, `numRowsAffected()` gives 1, and `ranger` reports one new sale. The zone now holds two rows worth 1000 together, and a total that sums the stored prices reports that figure. Under the new lines the sale is recognised before any insert, `nouvelles` stays at 0, and the zone still holds one row worth 500.

The merge in `fusionnerVentes` already takes the view I want. It considers two sales identical when date, code and price agree, whatever the identity, and its comment says that a sale kept under two identities counts once. The displayed list is therefore right while the stored rows are not. I want the storing step to use the same notion of sameness when it has no number to rely on.

The smallest repair would be a `NOT EXISTS` condition in the insert for the empty identity. It would stop the doubles, but it would add a lookup per sale to a loop that already runs one statement per sale. A re-reading consists mostly of sales that are already kept, so nearly all of those statements end up changing nothing. I prefer to read the kept keys once, compare in memory, and send only the missing sales to the insert. That one comparison settles both the doubles and the wasted attempts.

The comparison needs a key, and `CleFusion` is already the right one: `date.cle()`, `utilisateur` and `prix`. It is declared after `rangerSurLeFil`, so it has to move up, and its name no longer fits because it now serves two purposes. I call it `CleVente` and give it a second constructor that takes the three values directly, so that a row of three columns does not have to become a whole `Vente`. Hashing and equality stay as they are, so the merge keeps its results.

`clesGardees` reads the keys. With a known number it restricts the query to that `identite`, because another router's sales under its own number remain distinct under the declared rule. Without a number it drops that condition and takes every sale of the zone, since nothing says which router the reading came from. The consequence is that a numberless reading cannot add a sale that matches date, code and price under any number in the zone. That is exactly the pair that the merge would show once anyway.

The query should not load years of history for a router that holds a few weeks. The sales are already sorted by date before insertion, so the first one gives a lower bound, and `date >= ?` includes a row with that very date. I leave out an upper bound because a reading normally runs up to the present, so it would rarely exclude anything. If a router's clock was once wrong and one sale carries a very old date, the query reads more of the zone but the answer is still correct.

`ventesManquantes` keeps the existing stable sort and its reason: additions fall side by side in the indexes, and sales with equal dates stay in the router's order. It then walks the sorted list and inserts each retained key into the set. A sale that appears twice in the same reading is therefore retained once, and it is the first one, as it is today, when the second insert meets the conflict. An empty reading returns before `front()` is touched.

The position of the call matters. It comes after the block that deals with the empty-identity rows once the number is known, so sales that have just taken the number are found under it. Calling it earlier would miss them and would fall back on the conflict clause. It also runs inside the same transaction, so the keys and the additions belong to the same state of the base.

I keep `ON CONFLICT DO NOTHING`. The key works to the millisecond, while `texteIso()` writes whole seconds, so two sales at 08:00:00.100 and 08:00:00.900 have different keys but the same stored text. Router times come to the second, so this should hardly occur, but a plain insert would then make the whole reading fail. The clause still covers uniqueness only, so any other refusal still raises an error. Its comment has to state this narrower role, because the comparison now sets aside most of the known sales.

Doubles that an earlier numberless reading has already left behind need no separate cleaning: the existing handling of empty-identity rows removes them at the next reading that has the number. The merge must therefore keep its own protection. Its comment explains the case by a number learned between two readings, which is no longer the best explanation, so I rewrite it around a replaced router that took over the old journal and archives that already contain doubles.

The cost is a set of keys held in memory during the storing step, bounded by what the zone keeps from the oldest sale of the reading onwards. It is local to `ventesManquantes` and is gone before the first insert. One point remains to be checked: without a number, the transaction now starts with a read instead of a write, which would matter only if another process wrote to the same base at the same moment. The archive does all its work on one thread, so I expect no conflict within the application.

A test should store a sale under a number, store it again with an empty identity, and expect 0 as the return value, a sale count of 1 and an unchanged total. A second case should mix one kept sale and one new sale in a numberless reading and expect 1. I would also pin down that the same sale under two different known numbers is still stored twice, that a numberless reading followed by a numbered one still leaves a single row, and that a reading containing the same sale twice adds it once.

@@ -216,6 +216,82 @@
 // Un texte nul de Qt partirait en NULL, que la table refuse : il part en texte vide.
 QString nonNul(const QString& texte) { return texte.isNull() ? QString(QLatin1String("")) : texte; }
 
+// Deux ventes d'une zone sont la même quand leur date, leur code et leur prix le sont : pour la
+// fusion avec celles du routeur, et pour ne pas ranger une seconde fois une vente déjà gardée.
+struct CleVente {
+    qint64 date;
+    QString utilisateur;
+    int prix;
+
+    CleVente(const HeureMurale& quand, const QString& code, int montant)
+        : date(quand.cle())
+        , utilisateur(code)
+        , prix(montant)
+    {
+    }
+    explicit CleVente(const Vente& v)
+        : CleVente(v.date, v.utilisateur, v.prix)
+    {
+    }
+    bool operator==(const CleVente&) const = default;
+};
+
+size_t qHash(const CleVente& c, size_t graine = 0)
+{
+    return qHashMulti(graine, c.date, c.utilisateur, c.prix);
+}
+
+// Les ventes de la zone que l'archive garde déjà, à partir de cette date (en texte ISO). Un numéro
+// de série connu ne se compare qu'à ses propres ventes : un autre routeur a les siennes. Sans
+// numéro, rien ne dit de quel routeur vient la lecture : toutes les ventes de la zone comptent,
+// sinon celles déjà gardées sous le vrai numéro entreraient en double.
+QSet<CleVente> clesGardees(const QSqlDatabase& base, const QString& zone, const QString& identite,
+                           const QString& depuis)
+{
+    const bool connue = !identite.isEmpty();
+    QSqlQuery lecture = preparer(
+        base, QStringLiteral("SELECT date, utilisateur, prix FROM ventes "
+                             "WHERE zone = ? AND date >= ?%1")
+                  .arg(connue ? QLatin1String(" AND identite = ?") : QLatin1String()));
+    lecture.bindValue(0, nonNul(zone));
+    lecture.bindValue(1, nonNul(depuis));
+    if (connue)
+        lecture.bindValue(2, identite);
+    executer(lecture, "Ventes de l'archive illisibles");
+    QSet<CleVente> cles;
+    while (lecture.next())
+        cles.insert(CleVente(heureDe(lecture.value(0).toString()), lecture.value(1).toString(),
+                             lecture.value(2).toInt()));
+    return cles;
+}
+
+// Les ventes lues que l'archive ne garde pas encore, une fois chacune, dans l'ordre des dates :
+// les ajouts tombent côte à côte dans les index au lieu d'en toucher une page au hasard chacun ;
+// à date égale, l'ordre du routeur, que les relectures rendent.
+std::vector<const Vente*> ventesManquantes(const QSqlDatabase& base, const QString& zone,
+                                           const QString& identite, const QList<Vente>& ventes)
+{
+    std::vector<const Vente*> ordre;
+    ordre.reserve(size_t(ventes.size()));
+    for (const Vente& v : ventes)
+        ordre.push_back(&v);
+    std::stable_sort(ordre.begin(), ordre.end(),
+                     [](const Vente* a, const Vente* b) { return a->date.cle() < b->date.cle(); });
+    std::vector<const Vente*> manquantes;
+    if (ordre.empty())
+        return manquantes;
+    // Rien d'antérieur à la plus ancienne vente lue ne peut lui être égal.
+    QSet<CleVente> gardees = clesGardees(base, zone, identite, ordre.front()->date.texteIso());
+    for (const Vente* vente : ordre) {
+        CleVente cle(*vente);
+        if (gardees.contains(cle))
+            continue;
+        gardees.insert(std::move(cle));
+        manquantes.push_back(vente);
+    }
+    return manquantes;
+}
+
 int rangerSurLeFil(QSqlDatabase& base, const QString& zone, const QString& identite,
                    const QList<Vente>& ventes, const QDateTime& lecture)
 {
@@ -234,7 +310,10 @@
         doubles.bindValue(0, nonNul(zone));
         executer(doubles, "Ventes de l'archive non rattachées à leur routeur");
     }
-    // Seule une vente déjà là est écartée (« ON CONFLICT » ne porte que sur l'unicité) : toute
+    // Après le rattachement : les ventes qui viennent de prendre le numéro comptent comme gardées.
+    const std::vector<const Vente*> manquantes = ventesManquantes(base, zone, identite, ventes);
+    // « ON CONFLICT » ne sert qu'aux ventes que leur clé distingue et que la table confond (elle
+    // garde les secondes, la clé les millisecondes). Il ne porte que sur l'unicité : toute
     // autre contrainte qui refuserait une vente fait échouer la lecture au lieu de la perdre,
     // ce que ferait « INSERT OR IGNORE ».
     QSqlQuery ajout = preparer(
@@ -243,16 +322,8 @@
                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT DO NOTHING"));
     ajout.bindValue(0, nonNul(zone));
     ajout.bindValue(1, nonNul(identite));
-    // Dans l'ordre des dates, les ajouts tombent côte à côte dans les index au lieu d'en toucher
-    // une page au hasard chacun ; à date égale, l'ordre du routeur, que les relectures rendent.
-    std::vector<const Vente*> ordre;
-    ordre.reserve(size_t(ventes.size()));
-    for (const Vente& v : ventes)
-        ordre.push_back(&v);
-    std::stable_sort(ordre.begin(), ordre.end(),
-                     [](const Vente* a, const Vente* b) { return a->date.cle() < b->date.cle(); });
     int nouvelles = 0;
-    for (const Vente* vente : ordre) {
+    for (const Vente* vente : manquantes) {
         const Vente& v = *vente;
         ajout.bindValue(2, nonNul(v.date.texteIso()));
         ajout.bindValue(3, nonNul(v.utilisateur));
@@ -370,26 +441,6 @@
     return {};
 }
 
-// Deux ventes sont la même pour la fusion quand leur date, leur code et leur prix le sont.
-struct CleFusion {
-    qint64 date;
-    QString utilisateur;
-    int prix;
-
-    explicit CleFusion(const Vente& v)
-        : date(v.date.cle())
-        , utilisateur(v.utilisateur)
-        , prix(v.prix)
-    {
-    }
-    bool operator==(const CleFusion&) const = default;
-};
-
-size_t qHash(const CleFusion& c, size_t graine = 0)
-{
-    return qHashMulti(graine, c.date, c.utilisateur, c.prix);
-}
-
 // Chaque archive a sa connexion, sous un nom à elle.
 std::atomic<int> numeroConnexion = 0;
 
@@ -489,15 +540,16 @@
 
 QList<Vente> fusionnerVentes(const QList<Vente>& routeur, const QList<Vente>& archive)
 {
-    QSet<CleFusion> tenues;
+    QSet<CleVente> tenues;
     tenues.reserve(routeur.size());
     for (const Vente& v : routeur)
-        tenues.insert(CleFusion(v));
+        tenues.insert(CleVente(v));
     QList<Vente> toutes = routeur;
-    // Une vente gardée sous deux identités du routeur (son numéro de série appris entre deux
-    // lectures) ne compte qu'une fois, elle aussi.
+    // Une vente gardée sous deux identités (un routeur remplacé par un autre qui a repris son
+    // journal, une archive où une lecture sans numéro de série l'a déjà mise en double) ne compte
+    // qu'une fois, elle aussi.
     for (const Vente& v : archive) {
-        CleFusion cle(v);
+        CleVente cle(v);
         if (tenues.contains(cle))
             continue;
         tenues.insert(std::move(cle));
